Some install-location failures are hidden or reported too late. If the lookup of the stored record fails for a reason other than the record being absent, loading returns an empty record, so the user's chosen folders seem never to have been set. Choosing an existing folder that the launcher cannot write to succeeds. Choosing a folder whose path is not valid UTF-8 also succeeds and creates the folder, although the record cannot then be saved. Loading should report the failed lookup, and choosing should refuse both folders with a fitting sentence, the non-UTF-8 one before anything is created.

I start with `load`. It calls `files::metadata_follow` and returns `InstallLocations{}` for any non-zero error. That is right when the record does not exist, but the same branch also takes `EACCES`, `ELOOP` or an I/O error. The caller gets a successful empty record and cannot tell "nothing chosen" from "could not look". The user's folders then seem to have gone back to the defaults, and nobody is told why.

`choose` has a related weakness. It relies on `std::filesystem::create_directories` to show that the target is usable, and its failure sentence is "Cannot write to the selected installation folder." But `create_directories` reports no error for a directory that already exists, whatever its permissions. So the sentence only appears when a directory has to be made and cannot be, and an existing read-only folder passes. The failure then probably surfaces during an install, far from the choice that caused it.

The third case concerns text encoding. A path on this platform is a sequence of bytes, while the record is JSON, and `storage::compact_json` fails on invalid UTF-8. `validate` does not reject such a path in `choose`, so the folder is created and stored in memory. The install command calls `choose` and then `save`, so the user ends up with the general "Cannot serialize launcher state." and a new folder on the disk. That sentence does not say that the picked folder is the problem.

For `load`, I treat `ENOENT` and `ENOTDIR` as an absent record and turn any other lookup error into the existing `read_error` sentence. I compare error numbers rather than `Metadata::kind`, because the header promises `Kind::missing` for those two errors but does not say which kind comes with the others. Take a data folder that may not be searched, where the lookup gives `EACCES`. The present line returns an empty record, and the new lines return "Cannot read installation locations." A first start without a record gives `ENOENT` and still gets the empty record.

For writability I prefer an actual attempt over reading permission bits. Bits say nothing reliable about access lists or a read-only mount, whereas making an entry in the folder tests what an install needs. I create an empty directory there and remove it again. A directory is safer than a probe file, because `create_directory` neither truncates nor replaces anything, and `std::filesystem::remove` refuses a directory that has contents. A probe left behind by a crash is also harmless: `create_directory` accepts it, and the removal still has to succeed in a writable folder.

Suppose the target is an existing `/srv/games` with mode 0555 and the launcher runs as an ordinary user. Today `create_directories` leaves `error` clear, the record is changed and `choose` returns the path. With the probe, `create_directory` fails, `choose` returns the existing write sentence and `*this` is not assigned. Choosing the same writable folder twice still succeeds. The comment that promises success for any existing folder has to change, since existence alone is no longer enough.

The encoding check passes the target through `storage::compact_json` itself, so it cannot disagree with the serializer that `save` reaches. I put it in `choose`, not in `validate`, because `save` also calls `validate` and its present error for such a record should stay. It runs after `changed.validate()` and before `create_directories`. A target of `/g/` followed by the byte 0xFF therefore gets its own sentence with no directory made, where today it is created and accepted.

Tests should pin a missing record giving the empty one, and a record name that is a symbolic link to itself giving the read sentence, since that case works even for a privileged user. For `choose`, they should check that a non-UTF-8 pick fails, leaves the record unchanged and creates nothing, and that a successful choice leaves no probe directory behind. The read-only case needs an unprivileged user, because root normally ignores mode bits, so that test should be skipped under root.

@@ -8,6 +8,7 @@
  */
 #include "location.hpp"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr std::string_view too_large_error = "Installation location record exceeds limit.";
 constexpr std::string_view invalid_error = "Invalid installation location record.";
 constexpr std::string_view create_error = "Cannot write to the selected installation folder.";
+constexpr std::string_view unstorable_error =
+    "Cannot store the path of the selected installation folder. Choose another folder.";
+
+// The empty folder that writable_folder makes and removes again.
+constexpr std::string_view probe_name = ".install-location-check";
 
 // Folds only A to Z, independent of locale: 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Bytes of
 // multi-byte characters pass through unchanged.
@@ -120,6 +126,24 @@
                      folder->native().find('\0') == std::string::npos);
 }
 
+// The record is JSON, whose strings must be UTF-8, while a path may hold other bytes: "/g/\xff" can
+// be created as a folder but never saved. The serializer itself decides, so this agrees with save.
+bool storable_folder(const std::filesystem::path& folder) {
+  return storage::compact_json(nlohmann::ordered_json(folder.native())).ok();
+}
+
+// Tries it out by making and removing an empty folder, as permission bits alone miss access lists
+// and read-only mounts. A probe left by a crash does no harm: creating it again is no error, and
+// its removal still needs a writable folder.
+bool writable_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / probe_name;
+  std::error_code error;
+  std::filesystem::create_directory(probe, error);
+  if (error) return false;
+  std::filesystem::remove(probe, error);
+  return !error;
+}
+
 // Accepts only the two realm ids as keys, each with a string or null. A key that is absent leaves
 // its folder unset, the same as null. Folder rules are not checked here; load does that on the
 // result.
@@ -159,7 +183,11 @@
 
 Result<InstallLocations> InstallLocations::load(const std::filesystem::path& data_folder) {
   const std::filesystem::path path = data_folder / file_name;
-  if (files::metadata_follow(path).error != 0) return InstallLocations{};
+  // Only an absent record means that nothing was chosen. Any other failure, such as a data folder
+  // that may not be searched, is reported, as an empty record would hide the user's choice.
+  const int lookup_error = files::metadata_follow(path).error;
+  if (lookup_error == ENOENT || lookup_error == ENOTDIR) return InstallLocations{};
+  if (lookup_error != 0) return fail(std::string(read_error));
   files::SmallFile file = files::read_small_file(path, record_limit);
   if (file.status == files::SmallRead::too_large) return fail(std::string(too_large_error));
   if (file.status != files::SmallRead::ok) return fail(std::string(read_error));
@@ -217,11 +245,13 @@
   // The target can break rules the pick met: a pick of 4,090 bytes grows to 4,100 with
   // "/Quorvanta", over the 4,096 limit. Checking before creation leaves no stray folder behind.
   if (Result<void> valid = changed.validate(); !valid) return valid.failure();
+  if (!storable_folder(target)) return fail(std::string(unstorable_error));
 
   std::error_code error;
-  // A folder that already exists is no error, so choosing the same place again succeeds.
+  // A folder that already exists is no error here, so choosing the same place again succeeds as
+  // long as it can be written to, which create_directories does not check.
   std::filesystem::create_directories(target, error);
-  if (error) return fail(std::string(create_error));
+  if (error || !writable_folder(target)) return fail(std::string(create_error));
   *this = std::move(changed);
   return target;
 }
